Versions reach the update endpoints as plain text, and `parse_semver` is too lenient about the identifiers after the core numbers. It accepts "1.0.0-rc_1", "1.0.0-rc.01" and "1.0.0+", none of which semantic versioning allows. Ordering suffers too: a numeric pre-release identifier too large for `unsigned long long`, such as a long timestamp, ranks as if it were 0.

Pre-release and build identifiers should be checked against the semantic-versioning grammar, and malformed versions refused. Numeric pre-release identifiers should be ordered by value whatever their length. Build metadata should still not affect the order.

The parser is strict about core numbers and loose about what follows them. For a pre-release identifier the only test is `id.empty()`, so any other text goes into `version.pre`. Build metadata gets no test at all, because `text.substr(0, text.find('+'))` throws it away unread. The header promises versions read and ordered by the semantic-versioning rules, and those rules limit identifiers to ASCII letters, digits and hyphens, forbid empty ones, and forbid leading zeros in numeric pre-release identifiers.

The looseness turns into wrong answers in `compare_semver`. When both identifiers consist of digits, it calls `number(...)` on each and falls back to 0 through `value_or(0)`. But `number` gives nothing in two cases that can occur here: when the digits start with a superfluous zero, and when `std::from_chars` reports a range error. In both cases the comparison silently uses 0 in place of the real value.

Take "1.0.0-20240131123456789012" against "1.0.0-2". The long identifier has 20 digits and exceeds the largest 64-bit unsigned value, so with a 64-bit `unsigned long long` it currently becomes 0, and the result is -1: the timestamped version counts as older. Two such timestamps that differ in the last digit both become 0 and compare as equal. With the new comparison, 20 digits against one digit gives 1, and the two timestamps are ordered by their last digit.

Now take "1.0.0-rc.01". At present it parses, and its second identifier compares as 0, so it ties with "1.0.0-rc.0" and ranks below "1.0.0-rc.1". I could strip the zero when comparing, but the text is not a valid version in the first place, so refusing it in `parse_semver` is the better place to act. After that, the comparison can rely on numeric identifiers from the parser having no superfluous zeros, which is what makes a simple digit comparison correct.

For the ordering I prefer comparing digits to widening the integer type, since any fixed width only moves the limit. Refusing long numeric identifiers would also be wrong, because the grammar sets no maximum length. Without leading zeros, the longer string is the larger number, and at equal length the text order of ASCII digits is the numeric order. `compare_digits` needs nothing more than that. Core numbers keep their range limit, because they are stored as `unsigned long long` in `SemVer`, and `number` still refuses one that does not fit.

The leading-zero rule already exists inside `number`, so I move it into `canonical_number` and let both users call it. That keeps one definition of an acceptable number: "0" passes, "01" does not, and an empty string fails because `all_digits` refuses it. The pre-release check then combines two conditions: the identifier must use the allowed characters, and if it is all digits it must also be canonical. An identifier such as "0a" stays valid, because it is not numeric.

Metadata needs a slightly different rule. Its identifiers share the character set and must not be empty, but leading zeros are allowed, so "1.0.0+001" has to remain acceptable. For that reason `valid_metadata` uses only the shared `valid_identifier` test. For "1.0.0+" the part after the plus sign is empty, `split` returns one empty part, and the version is refused; "1.0.0+a..b" fails in the same way. A second plus sign, as in "1.0.0+a+b", fails on the character test. The cut still happens before the dash is sought, so "1.0.0+a-b" keeps parsing as a release without a pre-release part.

I write the character ranges out instead of using `std::isalnum`. That function depends on the locale and needs a cast for negative `char` values, while the existing digit test already compares against literal bounds. It also keeps non-ASCII bytes out without any special treatment.

Callers notice the stricter parsing. The development update service already reports "version is not a semantic version" when a release does not parse, so a malformed release now gets that answer. The desktop manifest code compares only if the current version parses, so an installed build with a malformed version would skip the check that the offered release is newer. Build versions are probably well formed, but it is worth checking how they are produced. A `SemVer` filled in by hand with an identifier like "01" would also bypass the parser's guarantee; the callers I know of all obtain theirs from `parse_semver`.

Tests should pin both halves. On the refusing side I want "1.0.0-rc_1", "1.0.0-rc.01", "1.0.0+", "1.0.0+a..b" and "1.0.0+a+b". On the accepting side I want "1.0.0-0", "1.0.0-0a", "1.0.0-x-y" and "1.0.0+001", since these are the cases an overly strict check would break. For the order, the 20-digit identifier should rank above "2" and below a 20-digit neighbour that is one greater, with the arguments swapped as well. An ordinary pair such as 2 and 10 belongs there too, because it shows that length is compared before text.

@@ -1,9 +1,11 @@
 /*
  * Turns version text into numbers plus pre-release identifiers, and orders two such results.
  * Parsing peels the text from the outside in: prefix, build metadata, pre-release, then the three
- * core numbers. Comparison works from the most significant part down and returns at the first
- * difference. Both halves share the digit helpers, so a numeric identifier is recognised by the
- * same test as a core number.
+ * core numbers. Identifiers are checked against the semantic-versioning grammar on the way, those
+ * of the metadata too, although the metadata itself is then dropped. Comparison works from the most
+ * significant part down and returns at the first difference. Both halves share all_digits, so a
+ * numeric identifier is recognised by the same test as a core number. Because parsing refuses
+ * leading zeros, comparison can order numeric identifiers of any length by their digits alone.
  */
 #include "base/semver.h"
 
@@ -20,9 +22,32 @@
   return true;
 }
 
+// A lone "0" passes while "01" is refused.
+bool canonical_number(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+bool identifier_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// What pre-release and metadata identifiers have in common.
+bool valid_identifier(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (!identifier_char(c)) return false;
+  }
+  return true;
+}
+
+// A pre-release identifier made of digits is a number, so it must be written like one. "0a" is not
+// a number and may start with a zero.
+bool valid_pre_release(std::string_view s) {
+  return valid_identifier(s) && (!all_digits(s) || canonical_number(s));
+}
+
 std::optional<unsigned long long> number(std::string_view s) {
-  // A lone "0" passes while "01" is refused.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!canonical_number(s)) return std::nullopt;
   unsigned long long value = 0;
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   // A digit string too large for unsigned long long ends here as a range error.
@@ -43,13 +68,31 @@
   }
 }
 
+// Leading zeros are allowed here, unlike in a pre-release: "1.0.0+001" is a version.
+bool valid_metadata(std::string_view s) {
+  for (auto id : split(s, '.')) {
+    if (!valid_identifier(id)) return false;
+  }
+  return true;
+}
+
+// Orders two canonical numbers without converting them, so none is too large. The one with more
+// digits is greater, and at equal length the order as text is the order by value.
+int compare_digits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (a != b) return a < b ? -1 : 1;
+  return 0;
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
   if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
   // Metadata is cut before the dash is sought, since it may hold one itself: "1.0.0+a-b" has no
   // pre-release.
-  text = text.substr(0, text.find('+'));
+  const auto plus = text.find('+');
+  if (plus != std::string_view::npos && !valid_metadata(text.substr(plus + 1))) return std::nullopt;
+  text = text.substr(0, plus);
   const auto dash = text.find('-');
   const auto core = split(text.substr(0, dash), '.');
   if (core.size() != 3) return std::nullopt;
@@ -61,7 +104,7 @@
   version.patch = *patch;
   if (dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
-      if (id.empty()) return std::nullopt;
+      if (!valid_pre_release(id)) return std::nullopt;
       version.pre.emplace_back(id);
     }
   }
@@ -78,8 +121,8 @@
     const bool an = all_digits(a.pre[i]), bn = all_digits(b.pre[i]);
     if (an && bn) {
       // Compared as numbers, 2 comes before 10; as text it would come after.
-      auto x = number(a.pre[i]).value_or(0), y = number(b.pre[i]).value_or(0);
-      if (x != y) return x < y ? -1 : 1;
+      const int order = compare_digits(a.pre[i], b.pre[i]);
+      if (order != 0) return order;
     } else if (an != bn) {
       return an ? -1 : 1;  // numeric identifiers come first
     } else if (a.pre[i] != b.pre[i]) {
